In the data access for soil/rock classes and areas, the same SQL rules are spelled out several times. The joins that tie area records to a station range stand in both range reads. The "current or previous line" condition is repeated through both deletes, and the class SELECT exists twice. Column lists also sit far from the code that reads them by position. If one copy changes without its twin, sub-areas can be orphaned or values land in the wrong fields. State each of these rules once, with column lists beside their readers. Results, order, errors and statement texts must stay as they are.

The need here is structural, not a wrong result. As the code stands, the two range reads agree with each other, the two statements inside each delete agree, and the two SELECTs on DBAREA_TYPE agree. They agree only because the same text is written out in more than one place, and nothing in the compiler or the database checks that the copies stay equal.

The deletes carry the greatest risk. deleteAreasOfLine first removes the sub-areas of every area record where LINE_ID = ? OR LINE_PRE_ID = ?, then removes the records under the same condition typed a second time. deleteAreasOfStation does the same with a subquery on DBHDM_LINE, which therefore appears four times in one function. If someone narrowed or widened the condition in only one of the two statements, either sub-areas would vanish from records that remain, or records would go while their sub-areas remain, unless a foreign key refused the delete.

The range reads have a quieter version of the problem. areasOfStations and subAreasOfStations both join DBHDM_LINE through a.LINE_ID, then DBSTATION, then apply kStationsInRange. The comment on the second promises that the two lists match through areaId, and the section range code reads both lists for one range. A change to the join in only one of them would leave sub-areas without a record in the first list, or records whose sub-areas are missing, and both statements would still run.

The third weakness is distance. areaRow and subAreaRow read columns by number, while the SELECTs that fix those numbers stand much further down, so a comment has to point from one to the other. CUT_AREA is column 3 and FILL_AREA is column 4, and both are optional doubles. Swapping them in the SELECT would therefore compile and silently exchange cut and fill. The class list has the same split between areaTypes and areaTypeGrid, which both spell out the three columns of DBAREA_TYPE.

I put each SELECT directly above the function that reads it: kSelectAreaTypes above areaTypeRow, kSelectAreas above areaRow and kSelectSubAreas above subAreaRow. The positions and the column order can then be checked at a glance. The lambda inside areaTypes becomes areaTypeRow, with its remark that a NULL FILL_CUT_ID reads as 0 and so counts as Fill. areaTypes appends its ORDER BY to the shared text, while areaTypeGrid uses that text as it is, so the grid still receives a SELECT without an order.

For the range reads I add selectOfStations, which takes a SELECT ending in its FROM clause, the column to order by, the range and the converter. It appends the two joins, the range condition and the ORDER BY. The SELECT has to name DBHDM_AREA as "a", which kSelectAreas does directly and kSelectSubAreas does through its own join. It is a template because selectConverted derives the row type from the converter, and areaRow and subAreaRow answer different types.

For the deletes I add deleteAreasTouching, which takes the test that a line column must pass and the one key that the test binds. It builds "LINE_ID test OR LINE_PRE_ID test" once and uses that string in both statements, so the sub-areas removed are by construction those of the records removed next. The key is bound twice because the test appears twice in each statement. deleteAreasOfLine passes "= ?", and deleteAreasOfStation passes the IN subquery on DBHDM_LINE.

A simpler alternative would be to treat a single line as a set of one and use the IN form for both deletes. That would change the statement deleteAreasOfLine sends and make it depend on the line still being in DBHDM_LINE, which it does not today. Another alternative is to have deleteAreasOfStation read the station's lines and call deleteAreasOfLine for each, but that turns two statements into two per line plus a read. Passing the test as text keeps both statements as they are.

I also consider wrapping the two deletes in a transaction while I am there, since inTransaction exists. The comment at the top says that nothing here opens one and that a caller who needs several calls to stand or fall together does so. A nested transaction would also change what a failure does to the caller's outer one, because a failure inside a savepoint does not doom the outer transaction. That is a separate decision, so I keep the current contract.

A concrete case for the deletes is line 7. Today the first statement ends in "WHERE LINE_ID = ? OR LINE_PRE_ID = ?)" with 7 and 7 bound, and the second ends in the same condition without the closing parenthesis, again with 7 and 7. With the shared helper, the condition becomes "LINE_ID " plus "= ?" plus " OR LINE_PRE_ID " plus "= ?", which is the same text, and the bound values are again 7 and 7. For station 4 the subquery takes the place of "= ?" and the values are 4 and 4, as now.

For a range read, take project 1 from chainage 0 to 100. Both versions send the area SELECT with the join on a.LINE_ID, the three placeholders of kStationsInRange and the order by a.DBHDM_AREA_ID, with the values coming from stationsInRangeValues. A record whose current line belongs to a station at 120 and whose previous line belongs to one at 80 stays out in both versions, because the join follows LINE_ID alone. The spacing where the pieces meet matters: the SELECT constants end without a space and the shared join text starts with one.

Keeping the texts identical is worth the care, because Database keeps prepared statements keyed by their text. The pieces joined here are constants, so each function still produces one fixed text for every call and only the values vary. The helpers must never receive a key or a name built into the text. For that reason the comments say that a SELECT given to selectOfStations holds no placeholder and that a line test holds exactly one.

Failures travel as before. The first delete still returns the connection's last error and stops before the area records are touched, and the second still answers through execute. LinesAndPoints checks the returned DbError for both deletes, and that check keeps working. The new constants are QStrings at namespace scope, like kStationsInRange, so they are filled at program start. A call during another file's static initialisation could see them empty, but probably nobody makes one, since the callers are windows and data classes at run time.

No public signature changes, so the existing tests should compile and pass as they are. The behaviour most worth pinning down in a test is the deletes. With one record where a line is current, one where it is previous and one where it is neither, each with a sub-area, deleting by that line should leave only the third record and its sub-area, and deleting by its station should do the same if the third record uses no line of that station. A second useful check stores a cut of 12.5 and a fill of 3.25 and reads them back through areasOfStations, which catches a swap of cut and fill between kSelectAreas and areaRow.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, overwrites and deletes the soil/rock classes, the area records and their sub-areas,
- * as single SQL statements on the caller's connection. Range reads go through selectConverted,
- * where areaRow and subAreaRow turn columns into fields by position; inserts answer the key the
+ * as single SQL statements on the caller's connection. Each SELECT stands next to the function that
+ * turns its columns into fields by position. The range reads share their joins and condition in
+ * selectOfStations, the deletes their condition in deleteAreasTouching. Inserts answer the key the
  * database gave the new row. Nothing here opens a transaction, so a caller that needs several
  * calls to stand or fall together opens one around them.
  */
@@ -24,31 +25,75 @@
     return key ? QVariant(*key) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Reads by position, so the SELECT in areasOfStations must keep its column order: cut is column 3
-// and fill column 4, as in AreaRow.
+// Without an order, which areaTypes adds and the grid does not want.
+const QString kSelectAreaTypes = QStringLiteral("SELECT AREA_TYPE_ID, AREA_TYPE_NAME, FILL_CUT_ID FROM DBAREA_TYPE");
+
+// Reads kSelectAreaTypes. A NULL FILL_CUT_ID reads as 0 through toInt and so counts as Fill.
+AreaTypeRow areaTypeRow(const QSqlRecord &row)
+{
+    return {row.value(0).toLongLong(), row.value(1).toString(), static_cast<FillOrCut>(row.value(2).toInt())};
+}
+
+const QString kSelectAreas =
+    QStringLiteral("SELECT a.DBHDM_AREA_ID, a.LINE_ID, a.LINE_PRE_ID, a.CUT_AREA, a.FILL_AREA "
+                   "FROM DBHDM_AREA a");
+
+// Reads kSelectAreas by position: cut is column 3 and fill column 4, as in AreaRow. Both are
+// doubles, so a swap in the SELECT would go unnoticed.
 AreaRow areaRow(const NativeRow &row)
 {
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), optionalKey(row.value(2)),
             optionalNumber(row.value(3)), optionalNumber(row.value(4))};
 }
 
+const QString kSelectSubAreas =
+    QStringLiteral("SELECT sa.SUBAREA_ID, sa.DBHDM_AREA_ID, sa.AREA_TYPE_ID, sa.AREA_RATIO, sa.SUBAREA "
+                   "FROM DBHDM_SUBAREA sa JOIN DBHDM_AREA a ON a.DBHDM_AREA_ID = sa.DBHDM_AREA_ID");
+
+// Reads kSelectSubAreas by position.
 SubAreaRow subAreaRow(const NativeRow &row)
 {
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong(),
             optionalNumber(row.value(3)), optionalNumber(row.value(4))};
 }
 
+// Reads the area records of a station range, or rows joined to them: select ends in its FROM clause
+// and names DBHDM_AREA as "a". The join follows LINE_ID alone, so a record whose previous line is in
+// the range but whose current line is not stays out. The values of stationsInRangeValues are the
+// whole parameter list, so select holds no placeholder.
+template<class Convert>
+auto selectOfStations(Database &db, const QString &select, const QString &orderKey, const StationRange &range,
+                      Convert convert)
+{
+    return selectConverted(db,
+                           select
+                               + QStringLiteral(" JOIN DBHDM_LINE l ON l.LINE_ID = a.LINE_ID "
+                                                "JOIN DBSTATION s ON s.STATION_ID = l.STATION_ID WHERE ")
+                               + kStationsInRange + QStringLiteral(" ORDER BY ") + orderKey,
+                           stationsInRangeValues(range), convert);
+}
+
+// Deletes the area records whose current or previous line passes lineTest, with their sub-areas.
+// lineTest follows a column name and holds exactly one placeholder, for key.
+DbError deleteAreasTouching(Database &db, const QString &lineTest, qint64 key)
+{
+    const QString touching = QStringLiteral("LINE_ID ") + lineTest + QStringLiteral(" OR LINE_PRE_ID ") + lineTest;
+    const QVariantList keys = {key, key};
+    // Sub-areas go first, since they are found through their area records; once those were
+    // deleted, this subquery would find nothing. A failure here leaves the area records untouched.
+    if (!db.exec(QStringLiteral("DELETE FROM DBHDM_SUBAREA WHERE DBHDM_AREA_ID IN (SELECT DBHDM_AREA_ID FROM "
+                                "DBHDM_AREA WHERE ")
+                     + touching + QStringLiteral(")"),
+                 keys))
+        return db.lastError();
+    return execute(db, QStringLiteral("DELETE FROM DBHDM_AREA WHERE ") + touching, keys);
+}
+
 } // namespace
 
 DbResult<QList<AreaTypeRow>> AreasAndClasses::areaTypes()
 {
-    return rowsOf(selectRows(m_db, QStringLiteral("SELECT AREA_TYPE_ID, AREA_TYPE_NAME, FILL_CUT_ID FROM DBAREA_TYPE "
-                                                  "ORDER BY FILL_CUT_ID")),
-                  [](const QSqlRecord &row) {
-                      // A NULL FILL_CUT_ID reads as 0 through toInt and so counts as Fill.
-                      return AreaTypeRow{row.value(0).toLongLong(), row.value(1).toString(),
-                                         static_cast<FillOrCut>(row.value(2).toInt())};
-                  });
+    return rowsOf(selectRows(m_db, kSelectAreaTypes + QStringLiteral(" ORDER BY FILL_CUT_ID")), areaTypeRow);
 }
 
 DbResult<qint64> AreasAndClasses::addAreaType(const QString &name, FillOrCut fillCut)
@@ -77,17 +122,9 @@
                      QStringLiteral("SUBAREA_ID"));
 }
 
-// The join follows LINE_ID alone, so a record whose previous line is in the range but whose
-// current line is not stays out. The values of stationsInRangeValues are the whole parameter list;
-// a placeholder added ahead of the range condition would need its value ahead of them.
 DbResult<QList<AreaRow>> AreasAndClasses::areasOfStations(const StationRange &range)
 {
-    return selectConverted(m_db,
-                           QStringLiteral("SELECT a.DBHDM_AREA_ID, a.LINE_ID, a.LINE_PRE_ID, a.CUT_AREA, a.FILL_AREA "
-                                          "FROM DBHDM_AREA a JOIN DBHDM_LINE l ON l.LINE_ID = a.LINE_ID "
-                                          "JOIN DBSTATION s ON s.STATION_ID = l.STATION_ID WHERE ")
-                               + kStationsInRange + QStringLiteral(" ORDER BY a.DBHDM_AREA_ID"),
-                           stationsInRangeValues(range), areaRow);
+    return selectOfStations(m_db, kSelectAreas, QStringLiteral("a.DBHDM_AREA_ID"), range, areaRow);
 }
 
 // Uses the same joins and condition as areasOfStations, so the two lists match through areaId. The
@@ -95,14 +132,7 @@
 // belong to records 3, 2 and 3.
 DbResult<QList<SubAreaRow>> AreasAndClasses::subAreasOfStations(const StationRange &range)
 {
-    return selectConverted(
-        m_db,
-        QStringLiteral("SELECT sa.SUBAREA_ID, sa.DBHDM_AREA_ID, sa.AREA_TYPE_ID, sa.AREA_RATIO, sa.SUBAREA "
-                       "FROM DBHDM_SUBAREA sa JOIN DBHDM_AREA a ON a.DBHDM_AREA_ID = sa.DBHDM_AREA_ID "
-                       "JOIN DBHDM_LINE l ON l.LINE_ID = a.LINE_ID "
-                       "JOIN DBSTATION s ON s.STATION_ID = l.STATION_ID WHERE ")
-            + kStationsInRange + QStringLiteral(" ORDER BY sa.SUBAREA_ID"),
-        stationsInRangeValues(range), subAreaRow);
+    return selectOfStations(m_db, kSelectSubAreas, QStringLiteral("sa.SUBAREA_ID"), range, subAreaRow);
 }
 
 // Fill comes before cut here, the reverse of AreaRow and of the INSERT; both are doubles, so
@@ -121,7 +151,7 @@
 
 GridSource AreasAndClasses::areaTypeGrid()
 {
-    return {QStringLiteral("SELECT AREA_TYPE_ID, AREA_TYPE_NAME, FILL_CUT_ID FROM DBAREA_TYPE"),
+    return {kSelectAreaTypes,
             {},
             QStringLiteral("DBAREA_TYPE"),
             QStringLiteral("AREA_TYPE_ID")};
@@ -129,30 +159,15 @@
 
 DbError AreasAndClasses::deleteAreasOfLine(qint64 lineId)
 {
-    // Sub-areas go first, since they are found through their area records; once those were
-    // deleted, this subquery would find nothing. A failure here leaves the area records untouched.
-    if (!m_db.exec(QStringLiteral("DELETE FROM DBHDM_SUBAREA WHERE DBHDM_AREA_ID IN (SELECT DBHDM_AREA_ID FROM "
-                                  "DBHDM_AREA WHERE LINE_ID = ? OR LINE_PRE_ID = ?)"),
-                   {lineId, lineId}))
-        return m_db.lastError();
-    return execute(m_db, QStringLiteral("DELETE FROM DBHDM_AREA WHERE LINE_ID = ? OR LINE_PRE_ID = ?"),
-                   {lineId, lineId});
+    return deleteAreasTouching(m_db, QStringLiteral("= ?"), lineId);
 }
 
 // The station's lines are looked up in DBHDM_LINE, so this must run before those lines are
 // deleted; afterwards the subqueries would be empty and the areas would remain.
 DbError AreasAndClasses::deleteAreasOfStation(qint64 stationId)
 {
-    if (!m_db.exec(QStringLiteral("DELETE FROM DBHDM_SUBAREA WHERE DBHDM_AREA_ID IN (SELECT DBHDM_AREA_ID FROM "
-                                  "DBHDM_AREA WHERE LINE_ID IN (SELECT LINE_ID FROM DBHDM_LINE WHERE STATION_ID = ?) "
-                                  "OR LINE_PRE_ID IN (SELECT LINE_ID FROM DBHDM_LINE WHERE STATION_ID = ?))"),
-                   {stationId, stationId}))
-        return m_db.lastError();
-    return execute(
-        m_db,
-        QStringLiteral("DELETE FROM DBHDM_AREA WHERE LINE_ID IN (SELECT LINE_ID FROM DBHDM_LINE WHERE "
-                       "STATION_ID = ?) OR LINE_PRE_ID IN (SELECT LINE_ID FROM DBHDM_LINE WHERE STATION_ID = ?)"),
-        {stationId, stationId});
+    return deleteAreasTouching(m_db, QStringLiteral("IN (SELECT LINE_ID FROM DBHDM_LINE WHERE STATION_ID = ?)"),
+                               stationId);
 }
 
 } // namespace terravol
